The placement rules in legalMove and isOrphan are harder to follow and do more work than they should. legalMove reads the cell and all its in-grid neighbours before it decides anything, although an occupied cell, or a king on an empty cell, needs no neighbours. The test for a card lying beside only its own old cell depends on adding card codes together, which takes a worked example to understand. Rewrite these rules so that they work on the cards actually beside the cell, and read neighbours only when they matter. Every answer must stay the same.

legalMove begins by calling neighbours_of, which reads up to four cells, and then reads the target cell into empty_space. Only after that does it ask whether the card is a king or whether the cell is occupied. For an occupied cell the answer is false whatever lies around it, and for a king on an empty cell the answer is true whatever lies around it. In both cases the neighbour reads are wasted. Each grid.at call goes through two runtime entries, and the drawing, animation and dealing code all call legalMove, so it is worth settling the cheap cases first.

The second problem is how the neighbours are represented. Neighbours keeps four fields named after the sides, but no rule cares which side a card is on. As a result, all_empty, sum, the codes array in touches_only_itself and the final chain of matches calls each spell out the same four names. An empty side also travels through all of this as 0, so matches needs a special case that accepts 0 as a neighbour.

touches_only_itself is the least clear part. It looks for a neighbour whose code equals the card and then checks that the sum of all four codes equals that same code, which means that the other three add to zero. This is correct for card codes, which are not negative, but the reader has to work out why an addition answers a question about which cells are empty. The comment beside sum and the example inside the loop are there to explain that trick, not the rule of the game.

I want Neighbours to hold just the cards that are present: an array of four codes and a count, filled by a small add member that ignores 0. The questions then become direct. There are no neighbours when count is 0, and the card touches only itself when count is 1 and cards[0] is the card. The matching rule is a loop over the first count entries, and matches can drop its empty case because an empty side never reaches it.

A tempting alternative is to fold everything into one loop that requires at least one neighbour different from the card. That reads well, but it differs from the present lines if the same code appears on two sides: today the sum is then twice the code, so touches_only_itself returns false. Such a board should not arise with one copy of each card, but comparing count with 1 keeps the present result without relying on that. I could also stop reading at the first mismatching neighbour, but that would mix the grid bounds into the rule, so I prefer to keep neighbours_of as the single place that knows about them.

Take card 7, a seven of suit 0, dropped on an empty cell whose only neighbour is its own old cell above. Today above is 7, the other sides are 0 and the sum is 7, so touches_only_itself returns true and legalMove returns false. With the list, count is 1 and cards[0] is 7, so the answer is again false. This case matters because play_card checks legality before the card leaves its old cell, and I keep that explanation in the comment.

Now put 20 above the cell and leave 7 on the right, again with card 7. Today the sum is 27, which equals neither code, so touches_only_itself returns false. The code 20 has rank 7 and the code 7 matches itself, so the move is legal. With the list, count is 2, both entries match and the move is still legal. If the target cell itself holds 20, the present lines read the neighbours and the cell before returning false, whereas the new order reads that one cell and returns.

The bounds conditions in neighbours_of stay exactly as they are: above is read only when y is greater than gridTop, right only when x is less than gridRight, and so on. What changes is that a side beyond the edge adds nothing instead of storing 0. There are four sides and each calls add at most once, so count cannot exceed the size of cards. Reading the target cell first should not hide a bad coordinate either, because the present code reads that cell in every call as well.

isOrphan has one line to change. Its last line asks all_empty, which no longer has four fields to compare, so it asks whether count is 0 instead. The checks before it, which exclude empty cells and kings, are untouched, and it still needs the neighbours for any card that passes them. The signatures of legalMove and isOrphan stay the same, so callers need no change.

Tests should pin down the results, since those must not move. Useful cases are a king on an empty cell with no neighbours, a king on an occupied cell, a card beside only its old cell, the same card with a second matching neighbour, and one mismatching neighbour among matching ones. A cell in a corner of the active grid is worth covering too, because there two sides are skipped and the list must still hold the remaining two.

@@ -6,14 +6,16 @@
 namespace game {
 namespace {
 
-// The four neighbours of (x, y); cells outside the active grid read as empty.
+// The cards beside (x, y), without the empty sides; cells outside the active grid read as empty.
 struct Neighbours {
-    int32_t above, below, left, right;
+    int32_t cards[4] = {};
+    int32_t count = 0;
 
-    bool all_empty() const { return above == 0 && below == 0 && left == 0 && right == 0; }
-    // touches_only_itself compares this sum with one neighbour's code to find that the other three
-    // add to zero.
-    int32_t sum() const { return above + below + left + right; }
+    // An empty side adds nothing, so the first `count` entries are all real neighbours.
+    void add(int32_t code) {
+        if (code != 0)
+            cards[count++] = code;
+    }
 };
 
 Neighbours neighbours_of(int32_t x, int32_t y) {
@@ -21,46 +23,48 @@
     Neighbours n;
     // Each side is read only when it lies within gridTop..gridBottom or gridLeft..gridRight. The
     // edge of the active grid therefore reads as empty, and nothing outside it is read.
-    n.above = y > m.gridTop ? m.grid.at(x, y - 1) : 0;
-    n.below = y < m.gridBottom ? m.grid.at(x, y + 1) : 0;
-    n.left = x > m.gridLeft ? m.grid.at(x - 1, y) : 0;
-    n.right = x < m.gridRight ? m.grid.at(x + 1, y) : 0;
+    if (y > m.gridTop)
+        n.add(m.grid.at(x, y - 1));
+    if (y < m.gridBottom)
+        n.add(m.grid.at(x, y + 1));
+    if (x > m.gridLeft)
+        n.add(m.grid.at(x - 1, y));
+    if (x < m.gridRight)
+        n.add(m.grid.at(x + 1, y));
     return n;
 }
 
-// An empty neighbour always matches; a card matches in rank or suit.
+// Two cards match in rank or suit. The neighbour must be a card, not an empty cell.
 bool matches(int32_t neighbour, int32_t card) {
-    return neighbour == 0 || rank(neighbour) == rank(card) || suit(neighbour) == suit(card);
+    return rank(neighbour) == rank(card) || suit(neighbour) == suit(card);
 }
 
 // The card's only non-empty neighbour is the card itself.
 bool touches_only_itself(const Neighbours& n, int32_t card) {
-    const int32_t sum = n.sum();
-    const int32_t codes[] = {n.above, n.below, n.left, n.right};
-    for (int32_t code : codes) {
-        // For example, with above 7, the others 0 and card 7, this is true. play_card checks
-        // legality before moving the card, so the card's old cell still holds it, and a drop whose
-        // only neighbour is that cell must fail.
-        if (code == card && sum == code)
-            return true;
-    }
-    return false;
+    // play_card checks legality before moving the card, so the card's old cell still holds it, and
+    // a drop whose only neighbour is that cell must fail.
+    return n.count == 1 && n.cards[0] == card;
 }
 
 } // namespace
 
 bool legalMove(int32_t card, int32_t x, int32_t y) {
+    // An occupied cell takes no card, whatever lies around it.
+    if (main_routines().grid.at(x, y) != 0)
+        return false;
+    // A king may go on any empty cell, with or without neighbours.
+    if (rank(card) == kKingRank)
+        return true;
+    // Other cards need at least one real neighbour, and each neighbour must then share rank or
+    // suit.
     const Neighbours n = neighbours_of(x, y);
-    const bool empty_space = main_routines().grid.at(x, y) == 0;
-    // A king may go on any empty cell, with or without neighbours.
-    if (rank(card) == kKingRank && empty_space)
-        return true;
-    // Other cards need an empty cell with at least one real neighbour, and each non-empty
-    // neighbour must then share rank or suit.
-    if (!empty_space || n.all_empty() || touches_only_itself(n, card))
+    if (n.count == 0 || touches_only_itself(n, card))
         return false;
-    return matches(n.above, card) && matches(n.below, card) && matches(n.left, card) &&
-           matches(n.right, card);
+    for (int32_t i = 0; i < n.count; ++i) {
+        if (!matches(n.cards[i], card))
+            return false;
+    }
+    return true;
 }
 
 bool isOrphan(int32_t x, int32_t y) {
@@ -70,7 +74,7 @@
     // Empty cells and kings are never orphans; any other card with no neighbours is one.
     if (card == 0 || rank(card) == kKingRank)
         return false;
-    return neighbours_of(x, y).all_empty();
+    return neighbours_of(x, y).count == 0;
 }
 
 void checkForOrphans() {
